The fly buzz, laser hum and engine loops spell out the same construction again and again. Each low-passed steady tone and each filtered noise layer repeats the loop length and the loop-aware filter by hand, and each function ends with its own normalise-and-return. The numbers that define a sound are buried in this, and a layer that used the wrong length or the one-shot filter would click at the seam. State that shared construction once, so the three functions read as lists of their layers. The generated samples must stay exactly the same.

The three looped sounds are sums of layers, and two kinds of layer keep coming back. One is a steady tone under a low-pass: the 110 and 111 Hz saws of the laser hum, and the 55 Hz saw and 110 Hz square of the engine. The other is white noise through a filter: one layer in the fly buzz and two in the engine. Each one is written as FilteredLoop around Tone or WhiteNoise, with LoopLength passed by hand.

That repetition hides a rule. A filtered layer is only safe in a loop if it fills exactly LoopLength samples and goes through FilteredLoop, which runs the filter round the buffer twice and keeps the second pass. Filtered takes the same kind of arguments and would compile just as well, but its state at the start would not match its state at the end, so the seam could click. Today every such line has to get this right on its own. The engine suffers most in readability, because two of its four layers wrap onto a second line that holds only the gain.

I want one helper per kind of layer. LoopTone takes the shape, the frequency and the cutoff, and LoopNoise takes the seed, the filter kind, the filter frequency and Q. What remains at each call is what makes that layer different. A single helper that filters any source would save little, since the caller would still have to build the source with LoopLength. A table of layers would be heavier than four calls to MixInto, and it would fit the laser hum badly, because that sound also mixes an unfiltered square, a trembling sine and crackle. Those layers stay as they are, and so do the filters over wings in the fly buzz, because each of them occurs in only one form.

The endings repeat too: name the result, call Normalise on it, return it. Finished looks like the natural home for that, but it also calls FadeEnds, which suits a one-shot and would put a short dip at the seam of a loop. So the loops get FinishedLoop, which only normalises, and its comment says why it does not fade. I prefer that to a flag on Finished, because the name at the call then tells the reader which kind of sound is being made.

The result must be identical down to the last bit, so I check the arguments. The engine's first layer is now Tone(TShape::Saw, 55, LoopLength) through a low-pass at 450. LoopTone(TShape::Saw, 55, 450) makes the same two calls with the same values. The 55 becomes an int parameter first and then a double, and that conversion is exact, as it is for 110 and 111.

Q needs more care. The engine's rumble, seed 251 with a low-pass at 180, passes no Q today and so gets FilteredLoop's default, which is 0.7071. LoopNoise therefore declares the same default and passes it on, so the rumble is still filtered at 0.7071. The band-passed layers keep their explicit values: 1.0 at 3000 Hz for seed 201, and 2.0 at 1400 Hz for seed 253. The cost is a second copy of the 0.7071 default, which I accept because it keeps the rumble's call short.

I make the frequency of LoopTone an int on purpose. A loop of one second holds a whole number of cycles only if the frequency is whole: 55 Hz gives 55 cycles, while 55.5 Hz would stop halfway through one. The type states that condition, though it does not enforce it fully, since C++ would convert 55.5 to 55, at best with a warning. The comment therefore spells the rule out.

The order of the MixInto calls and their gains also stays, because floating-point sums depend on order. The signatures of the three functions do not change, so callers are unaffected. A test should compare every sample of the three loops for exact equality with those from the present code. A tolerance would be wrong here, because the same operations run on the same values.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// One layer of a loop: a steady tone under a low-pass. Hz is whole, so that the one
+// second holds a whole number of cycles.
+TWave LoopTone(TShape Shape, int Hz, double CutOff) {
+    return FilteredLoop(Tone(Shape, Hz, LoopLength), TFilter::LowPass, CutOff);
+}
+
+// One layer of a loop: white noise through a filter that runs round the loop. Q defaults
+// to the same value as FilteredLoop's.
+TWave LoopNoise(uint64_t Seed, TFilter Kind, double Hz, double Q = 0.7071) {
+    return FilteredLoop(WhiteNoise(LoopLength, Seed), Kind, Hz, Q);
+}
+
+// A loop at full level. Unlike Finished it does not fade the ends: the dip would be
+// heard at the seam.
+TWave FinishedLoop(TWave W) {
+    Normalise(W);
+    return W;
+}
+
 TWave Finished(TWave W) {
     FadeEnds(W);
     Normalise(W);
@@ -50,23 +69,19 @@
     TWave wings = Oscillator(TShape::Saw, pitch);
     TWave buzz = FilteredLoop(wings, TFilter::BandPass, 650, 1.4);
     MixInto(buzz, FilteredLoop(wings, TFilter::LowPass, 1800), 0, 0.5);
-    MixInto(buzz, FilteredLoop(WhiteNoise(LoopLength, 201), TFilter::BandPass, 3000, 1.0), 0, 0.08);
-    TWave loud = Multiply(buzz, Lfo(19, 0.85, 0.15, 0.25));
-    Normalise(loud);
-    return loud;
+    MixInto(buzz, LoopNoise(201, TFilter::BandPass, 3000, 1.0), 0, 0.08);
+    return FinishedLoop(Multiply(buzz, Lfo(19, 0.85, 0.15, 0.25)));
 }
 
 TWave MakeLaserHum() {
     // Two saws at 110 and 111 Hz beat once a second; a high whine trembles at 30 Hz;
     // band-passed crackle gives it an electric edge. Saturated for grit.
-    TWave hum = FilteredLoop(Tone(TShape::Saw, 110, LoopLength), TFilter::LowPass, 1500);
-    MixInto(hum, FilteredLoop(Tone(TShape::Saw, 111, LoopLength), TFilter::LowPass, 1500), 0);
+    TWave hum = LoopTone(TShape::Saw, 110, 1500);
+    MixInto(hum, LoopTone(TShape::Saw, 111, 1500), 0);
     MixInto(hum, Tone(TShape::Square, 55, LoopLength), 0, 0.25);
     MixInto(hum, Multiply(Tone(TShape::Sine, 1760, LoopLength), Lfo(30, 0.6, 0.4)), 0, 0.18);
     MixInto(hum, FilteredLoop(Crackle(LoopLength, 90, 211), TFilter::BandPass, 4200, 0.8), 0, 0.4);
-    TWave out = Saturated(Scaled(hum, 0.6), 1.8);
-    Normalise(out);
-    return out;
+    return FinishedLoop(Saturated(Scaled(hum, 0.6), 1.8));
 }
 
 TWave MakeSizzle() {
@@ -112,13 +127,9 @@
 TWave MakeEngine() {
     // A low turbine: 55 Hz saw and 110 Hz square under a low-pass, a rumble of filtered
     // noise, and a slow 4 Hz throb; the game raises the pitch with speed and thrust.
-    TWave engine = FilteredLoop(Tone(TShape::Saw, 55, LoopLength), TFilter::LowPass, 450);
-    MixInto(engine, FilteredLoop(Tone(TShape::Square, 110, LoopLength), TFilter::LowPass, 600), 0,
-            0.4);
-    MixInto(engine, FilteredLoop(WhiteNoise(LoopLength, 251), TFilter::LowPass, 180), 0, 1.2);
-    MixInto(engine, FilteredLoop(WhiteNoise(LoopLength, 253), TFilter::BandPass, 1400, 2.0), 0,
-            0.05);
-    TWave out = Multiply(engine, Lfo(4, 0.9, 0.1));
-    Normalise(out);
-    return out;
+    TWave engine = LoopTone(TShape::Saw, 55, 450);
+    MixInto(engine, LoopTone(TShape::Square, 110, 600), 0, 0.4);
+    MixInto(engine, LoopNoise(251, TFilter::LowPass, 180), 0, 1.2);
+    MixInto(engine, LoopNoise(253, TFilter::BandPass, 1400, 2.0), 0, 0.05);
+    return FinishedLoop(Multiply(engine, Lfo(4, 0.9, 0.1)));
 }
